The flight tests rely on an ordinary flight taking about 0.8 seconds of scaled time, but they only try the clock at normal speed or stopped. A flight that ignored slow motion or fast forward would go unnoticed. Please cover flights at half and at double speed, and one where time slows down midway, so that the landing is known to follow the game clock.

The opening comment states that a normal flight takes about 0.8 seconds of scaled time. The word "scaled" carries a promise: at half speed the juice should need about 1.6 real seconds to reach the jug, and at double speed about 0.4. The existing checks do not pin that down. The one that ends with "it picks up where it stood" concerns time being stopped and started again. An effect that halted at scale zero but otherwise counted real seconds would satisfy it.

I want two cases. The first runs a whole flight at a constant scale of 0.5 and then of 2. It measures the flight twice: on `engine::Time::time`, and by adding up the real length of the frames handed to `Frame`. The game clock alone would show that the flight lasts 0.8 scaled seconds. The real sum states the consequence a player sees, and it also catches a scale that never reaches the clock. I divide both the expected real time and its tolerance by the scale, so both measurements are equally strict. At scale 2 a frame of 1/60 second advances the game by 1/30 second, so a tolerance of 0.05 game seconds still has room for the frame in which the landing is noticed.

The second case changes the scale while the fruit is in the air, because a flight that read the scale once at its start would pass the first case. After 0.4 seconds at normal speed, 0.6 real seconds at half speed add 0.3, which makes 0.7 scaled seconds, and `fillAmount` should still be 0. Another 0.4 real seconds add 0.2 and make 0.9, so one portion should be in the jug. An effect that kept its original pace would have flown for a full second by the first check and would already have landed. The values 0.7 and 0.9 lie well clear of 0.8, so a frame of rounding in `Run` does not matter.

I considered only adding more waits in the style of the neighbouring tests, with one check before the landing and one after it. That suits the change of speed in mid-air, but for a constant scale a measured duration says more when it fails. The loop therefore stops at the first portion and gives up after 4 real seconds, well beyond the 1.6 expected at half speed, so a flight that never lands fails instead of hanging.

The scale is static, so a value left behind could disturb whatever runs next. Both cases set it back to 1, and the first does so before its checks and before the next world is built. Neither uses a fatal assertion that could skip the reset. The opening comment only warns about a test that stops time, which becomes too narrow, so it should also mention slowing down and speeding up. The game code needs no change, since these cases record behaviour that the scaled clock already implies.

@@ -3,7 +3,8 @@
  * create an effect from a prefab, let frames pass, and then read the jug's fillAmount, its layer
  * colours, the animator's state and the recorded sounds. A normal flight takes about 0.8 seconds
  * of scaled time, and the waits are chosen to fall just before or after that moment. The clock and
- * its scale are static, so a test that stops time has to start it again itself.
+ * its scale are static, so a test that stops, slows or speeds up time has to set the scale back to
+ * 1 itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(w.jug->fillAmount, 1) << "it picks up where it stood";
 }
 
+TEST(Flight, LastsLongerInSlowMotionAndShorterWhenSpedUp) {
+    const float dt = 1 / 60.f;
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        JugWorld w(6);
+        engine::Time::timeScale = scale;
+        Cut(w, 1, {1.5f, 2.5f, 0});
+        // Measured on both clocks: the game's own, and the real time handed to the frames. The
+        // loop gives up after 4 real seconds if nothing lands.
+        double start = engine::Time::time, real = 0;
+        while (w.jug->fillAmount == 0 && real < 4) {
+            w.h.engine().Frame(dt);
+            real += dt;
+        }
+        double took = engine::Time::time - start;
+        engine::Time::timeScale = 1;
+        EXPECT_NEAR(took, 0.8, 0.05) << "the same flight on the game's clock";
+        EXPECT_NEAR(real, 0.8 / scale, 0.05 / scale) << "stretched or shortened for the player";
+        EXPECT_EQ(w.jug->fillAmount, 1);
+    }
+}
+
+TEST(Flight, SlowsDownInMidAirWithTheClock) {
+    JugWorld w(6);
+    Cut(w, 1, {1.5f, 2.5f, 0});
+    w.h.Run(0.4f);
+    engine::Time::timeScale = 0.5f;
+    // 0.4 seconds at full speed and 0.6 at half speed make 0.7 of game time, short of the landing.
+    w.h.Run(0.6f);
+    EXPECT_EQ(w.jug->fillAmount, 0) << "a full second has passed, but not for the fruit";
+    // Another 0.4 at half speed make 0.9.
+    w.h.Run(0.4f);
+    EXPECT_EQ(w.jug->fillAmount, 1);
+    engine::Time::timeScale = 1;
+}
+
 TEST(Flight, TheBasketsUnseenEffectAddsOnePortionOfMixedJuice) {
     JugWorld w(6);
     GameObject* fx = engine::Instantiate(gp::BasketCutEffectPrefab(), {100, 100, 0}, 0);
